When browsing trades, the cover panel does not say which file its picture comes from, and after the first error message an unreadable cover just leaves it empty. Hovering over it should name the file, with the picture's pixel size or a note that it cannot be shown.

ShowCover reads the file, gives the picture to ImageCover and keeps the path in shownCover_, but while browsing nothing on the window exposes that path. The failure case is worse. A null picture leads to HideCover, and Prompts().Error runs only when load.Report is set. The comment there says that a repeated failure for the same path stays silent until BeforePost forgets it. On a later visit, a book with a broken path therefore looks the same as a book with no cover.

A tooltip suits this because it takes no room and interrupts nobody. Repeating the prompt would undo what coverReports_ is for. I put the text on PanelImage rather than on ImageCover, because HideCover hides ImageCover and a hidden widget cannot show a tooltip. ImageCover probably sits inside PanelImage without a tooltip of its own, so Qt passes the hover up to the panel and one text serves both cases.

HideCover clears the tooltip, so a book without a cover does not keep the previous file's name. In the failure branch the new text therefore has to be set after HideCover, and I set it before the prompt so that it is in place while the message is open. When ShowCover finds the path already loaded, it skips the whole block, and the tooltip still matches the picture. A file name may itself contain something like %2, so I fill the placeholders with a single multi-argument arg call, which does not substitute into text it has just inserted.

Take covers/a.png, loaded at 400 by 600. Today ShowCover sets no tooltip for it; afterwards the panel says "covers/a.png" and, on a second line, "400 x 600 pixels". For an unreadable covers/gone.png, a second attempt today gives an empty panel and no message. Afterwards the panel says "This cover image cannot be shown:" followed by the path, still without a second prompt. A test should pin down both texts, the silent repeat, and an empty tooltip after moving to a book with no cover path.

@@ -342,8 +342,12 @@
         // Counts every read attempt, failed ones included.
         ++pictureLoads_;
         const ui::TPictureLoad load = ui::LoadReportedPicture(path, coverReports_);
+        const QString file = QString::fromStdString(path);
         if (load.Picture.isNull()) {
             HideCover();
+            // Set after HideCover, which clears it. The panel names the file on every failed read,
+            // also when the failure is not reported again.
+            PanelImage->setToolTip("This cover image cannot be shown:\n" + file);
             // coverReports_ decides whether this failure is reported; a failed read of the same
             // path is not reported again until TableTradesBeforePost forgets it.
             if (load.Report) ui::Prompts().Error(load.Failure);
@@ -351,6 +355,10 @@
         }
         ImageCover->SetPicture(load.Picture);
         shownCover_ = path;
+        // All three texts go into one arg call, so a file name with a "%2" in it stays as it is.
+        PanelImage->setToolTip(QString("%1\n%2 x %3 pixels")
+                                   .arg(file, QString::number(load.Picture.width()),
+                                        QString::number(load.Picture.height())));
     }
     // Shown whether the picture was just read or already loaded, since the edit handlers hide it
     // without clearing it.
@@ -374,6 +382,8 @@
 void TFormTrades::HideCover() {
     ImageCover->hide();
     ImageCover->Clear();
+    // The panel stays in place without a picture, so it must not go on naming the last file.
+    PanelImage->setToolTip(QString());
     // Forgetting the name makes the next ShowCover read the file again.
     shownCover_.clear();
 }
